When a stored configuration file is refused because of its contents, the reason is too vague to act on. "bad active values" covers both the parameters and the fetch time, "a section is not an object" does not say which section, and a bad status or reason number is not shown. For these refusals, and for bad fetched values and a bad throttle time, the reason should say which member is wrong and what was found there. Whoever looks at a damaged file then knows where to look. The present texts should stay as the beginning of the new ones, and the same files should be accepted and refused as today.

ReadTime and ReadParameters know exactly what they refuse, but they return a plain false. ReadSections then turns that false into a fixed text such as "bad active values". By that point it is lost whether the parameters or the fetchTime failed, which parameter it was, and whether a time had the wrong type or lay outside DateTime's range. The section check has the same problem: one condition tests active, fetched and info together and gives one text for all three.

This matters because the client moves a damaged store aside so that somebody can look at it later. The store may hold many parameters, and a reason that stops at the group means searching through all of them by hand. The place that detects the fault already has the member name and the value, so the reason should be formed there.

I therefore give both readers an extra std::string& why, which they fill just before returning false. ReadSections collects it in a local string and appends it to the text it uses today. Keeping the present texts as the beginning is deliberate: anything that searches the error for "bad fetched values" still finds it. The alternative is to throw from the readers, but ReadSections already reports through a bool and a reason, and a second route for the same kind of failure would only make it harder to follow.

A small helper, Mismatch, builds the wording for a wrong type: the member, what was expected, and the JSON library's type_name() of what was found. The "expected ..., found ..." form matches what engine::json uses for records. For parameters I show the key and the type but not the value, because a value can be a long text or a whole nested object, and the type already explains the refusal.

Take an active section whose parameters are {"Banner_on": true}. Today the reason is "bad active values". With the change it is "bad active values: parameters.Banner_on: expected a string, found boolean". If the same section has good parameters but a fetchTime of -5, today's reason is again "bad active values", so the two faults cannot be told apart. The new reason is "bad active values: fetchTime: -5 is out of range".

Numbers need some care. An unsigned number such as 9223372036854775808 turns negative when it is converted to int64_t, so printing ticks would show a number that is not in the file. I dump the JSON value itself instead. The same applies to status and reason, which are converted to int before they are tested. Reading info["status"] on a const json is safe only when the key exists. It does exist whenever the test fails, because the fallback for a missing status is NoFetchYet, which is 3 and passes, and the fallback for a missing reason is 0, which also passes. A stored status of 2 therefore gives "bad fetch status: 2".

For the sections I replace the joint condition with a loop over the three names. It looks only at sections that are present, since an absent one is replaced by the empty object and could never fail the check anyway. The sections are tested in the same order as before, and the loop still runs before any member is read, so a file with several faults is refused at the same stage as today. Members read through value(), such as activated, throw when their type does not fit. That route keeps the library's own message, and I leave it alone.

Tests should pin down the full reason for a parameter that is not a string, a parameters member that is an array, a time given as text, a time below zero and one too large for int64_t, a section of the wrong type, and an unknown status and reason. The fetched group and throttledUntil deserve a case each, because they pass through the same readers under a different beginning. A valid store, and one with missing sections or null times, should still load without an error. Only the wording of refusals changes, so the format and the saving side need nothing.

@@ -35,33 +35,53 @@
     return time->ticks();
 }
 
-// Ticks of a UTC time; anything else fails.
+// Says which member has the wrong type, in the wording that engine::json uses for records. Only
+// the type of the value is given, since the value itself may be long.
+std::string Mismatch(const std::string& member, const char* expected,
+                     const nlohmann::json& found) {
+    return member + ": expected " + expected + ", found " + found.type_name();
+}
+
+// Ticks of a UTC time; anything else fails, with the member and what is wrong with it in `why`.
 bool ReadTime(const nlohmann::json& object, const char* name,
-              std::optional<engine::DateTime>& out) {
+              std::optional<engine::DateTime>& out, std::string& why) {
     const auto found = object.find(name);
     if (found == object.end() || found->is_null()) {
         out.reset();
         return true;
     }
-    if (!found->is_number_integer()) return false;
+    if (!found->is_number_integer()) {
+        why = Mismatch(name, "an integer", *found);
+        return false;
+    }
     const auto ticks = found->get<int64_t>();
     // Checked before FromTicks so that only ticks within DateTime's range reach it. An unsigned
     // number too large for int64_t, such as 9223372036854775808, turns negative in the conversion
-    // and is refused here as well.
-    if (ticks < 0 || ticks > engine::DateTime::kMaxTicks) return false;
+    // and is refused here as well; the reason therefore shows the member's own number, not `ticks`.
+    if (ticks < 0 || ticks > engine::DateTime::kMaxTicks) {
+        why = std::string(name) + ": " + found->dump() + " is out of range";
+        return false;
+    }
     out = engine::DateTime::FromTicks(ticks, engine::DateTimeKind::Utc);
     return true;
 }
 
 // An absent member is no error and leaves the map as it was. A value that is not a string fails
 // the read, since ParametersJson writes only strings; entries added before it stay in the map, and
-// ParseStore discards them.
-bool ReadParameters(const nlohmann::json& object, const char* name, Parameters& out) {
+// ParseStore discards them. `why` names the first parameter refused.
+bool ReadParameters(const nlohmann::json& object, const char* name, Parameters& out,
+                    std::string& why) {
     const auto found = object.find(name);
     if (found == object.end()) return true;
-    if (!found->is_object()) return false;
+    if (!found->is_object()) {
+        why = Mismatch(name, "an object", *found);
+        return false;
+    }
     for (const auto& [key, value] : found->items()) {
-        if (!value.is_string()) return false;
+        if (!value.is_string()) {
+            why = Mismatch(std::string(name) + "." + key, "a string", value);
+            return false;
+        }
         out.emplace(key, value.get<std::string>());
     }
     return true;
@@ -154,34 +174,41 @@
     const nlohmann::json& active = root.contains("active") ? root["active"] : empty;
     const nlohmann::json& fetched = root.contains("fetched") ? root["fetched"] : empty;
     const nlohmann::json& info = root.contains("info") ? root["info"] : empty;
-    auto bad = [&](const char* what) {
+    auto bad = [&](const std::string& what) {
         why = what;
         return false;
     };
     // find() on an array or a number reports nothing found, so without this test a section of the
     // wrong type would pass for an empty one.
-    if (!active.is_object() || !fetched.is_object() || !info.is_object())
-        return bad("a section is not an object");
-    if (!ReadParameters(active, "parameters", s.active) ||
-        !ReadTime(active, "fetchTime", s.activeFetchTime))
-        return bad("bad active values");
-    if (!ReadParameters(fetched, "parameters", s.fetched) ||
-        !ReadTime(fetched, "fetchTime", s.fetchedTime))
-        return bad("bad fetched values");
+    for (const char* name : {"active", "fetched", "info"}) {
+        if (root.contains(name) && !root[name].is_object())
+            return bad("a section is not an object: " + Mismatch(name, "an object", root[name]));
+    }
+    // Filled by the reader that fails.
+    std::string cause;
+    if (!ReadParameters(active, "parameters", s.active, cause) ||
+        !ReadTime(active, "fetchTime", s.activeFetchTime, cause))
+        return bad("bad active values: " + cause);
+    if (!ReadParameters(fetched, "parameters", s.fetched, cause) ||
+        !ReadTime(fetched, "fetchTime", s.fetchedTime, cause))
+        return bad("bad fetched values: " + cause);
     // When absent, the fetched values count as activated, as in a fresh StoredState.
     s.fetchedActivated = fetched.value("activated", true);
 
     const int status = info.value("status", static_cast<int>(LastFetchStatus::NoFetchYet));
     const int reason = info.value("reason", 0);
     // Pending is never stored: a run that ended mid-fetch kept the outcome before it.
-    if (status != 0 && status != 1 && status != 3) return bad("bad fetch status");
-    if (reason < 0 || reason > 2) return bad("bad failure reason");
+    // The fallbacks above pass both tests, so a refused number is present in `info`.
+    if (status != 0 && status != 1 && status != 3)
+        return bad("bad fetch status: " + info["status"].dump());
+    if (reason < 0 || reason > 2) return bad("bad failure reason: " + info["reason"].dump());
     // The tests above leave only numbers that name an enumerator, so both casts give a valid
     // value.
     s.lastFetchStatus = static_cast<LastFetchStatus>(status);
     s.lastFetchFailureReason = static_cast<FetchFailureReason>(reason);
     s.failureMessage = info.value("message", std::string());
-    if (!ReadTime(info, "throttledUntil", s.throttledEndTime)) return bad("bad throttle time");
+    if (!ReadTime(info, "throttledUntil", s.throttledEndTime, cause))
+        return bad("bad throttle time: " + cause);
     return true;
 }
 
